The rules screen benchmark times adding a new rule that takes the hand-filed transactions with it, but not the other way to move them: pressing "Also apply to … you filed by hand" on a rule that is already stored. That click also writes edits in batches and reads the ledger again, so a slowdown there goes unnoticed. Please time it at every benchmark size, from the click until the page is free again. Report how many hand-filed transactions are moved, and fail with a clear error when the rule has none to move. The existing benchmarks should keep measuring what they measure now.

The opening comment describes AddRuleOverridingHandFiled as adding a rule with the override on, from the click until the page is free again. That covers one of the two ways the rules column can move hand-filed transactions. RulesModel also has applyRuleToHandFiled, which files a stored rule's hand-filed transactions under its category. No benchmark here times it, although the model's header says such moves are written in batches and keep the column saving until the ledger read after the write is in.

The two clicks are related but not the same work. addRule with the override on writes the rule together with the edits. applyRuleToHandFiled starts from a rule id, probably collects the matching entries from the ledger first, and then writes edits only. A regression in that collecting step would not show in the existing figure, so the second click needs its own benchmark.

The main difficulty is the starting state. AddRuleOverridingHandFiled begins each iteration by putting workspace.json and edits.json back as generated and then fills in the form. For the stored-rule click, the rule must already be in workspace.json while edits.json still holds the user's own filing. RuleWorkspace can only return to what its constructor read, and that state has no such rule. I give it a save() that reads the two files again, and the constructor calls it, so existing users of the class still start from the generated files.

Fixtures.h has SavedFiles, which offers the same save and restore pair, and it is the obvious alternative. It keeps the store's files in general, which probably includes transactions.json, and neither rule operation changes that file. At the largest size this would mean holding and rewriting a big file before every iteration for no benefit. Keeping the narrower class and extending it by one method is the smaller step, and the untimed part stays as light as it is today.

I could also put a Rule straight into workspace.json through the store, but then the benchmark would have to know how a rule gets its identity. Letting RulesModel create the rule avoids that. The setup fills the form with the override off and calls addRule, and the id comes from the first of ruleRows(), because a new rule goes first. This also leaves the state a user would have after adding a rule without ticking the box.

The setup has to wait for the right moment. I cannot assume that saving() is true while a plain rule without hand-filed edits is being written, so waiting on it alone might return too early. Instead the helper waits for the column to be ready, notes the number of rows, and after addRule waits until there are more rows and neither a save nor a read is running. With 2 stored rules it notes 2 and goes on once the column lists 3. A row for the new rule can only come from a ledger that was read after the write, so the files are complete when save() reads them.

That wait must also end when the write fails, since the row would then never appear. The app model puts a failure's sentence into message(), and the existing benchmark already treats a non-empty message as an error. The helper therefore stops on a message as well and returns whether the rule was added. The benchmark passes the sentence to SkipWithError and returns before its loop, so a failed setup is reported and does not hang.

There is a quieter failure too. If the rule had no hand-filed transactions to take, applyRuleToHandFiled would probably do nothing, saving() would stay false, and the loop would report a very small time that looks like a good result. The row carries showApply, which says whether the column offers the button at all. I check it once after the setup and skip with an explicit sentence when it is false.

Suppose the rule would take 40 hand-filed transactions. The first iteration moves all 40, and a second one on the same files would find them already in the rule's category and move 0. With the files restored before each iteration, the second also starts with 40. If restore() still returned to the generated files, the rule itself would be missing from workspace.json, and the id would refer to nothing. That is why save() has to run after the rule is added and before the loop.

Both benchmarks need the same rule, so I take the form filling and the probe that counts matches out of the AddRuleOverridingHandFiled loop into two small helpers. For that benchmark the calls stay in the same order with the same values: the text "e", the same category and the override on, all still before ResumeTiming. Its matches and handFiled counters are still read from the same probe on the same ledger. The new benchmark reports handFiled as well, so its time can be related to the number of edits written.

One detail matters when the RulesModel is built. Its constructor with only a QObject parent works on the live app model, while the one that takes an AppModel and a parent names the model directly. The new benchmark writes, and it depends on the rows and the files belonging to the same scratch folder, so I use the form that names the app model. The timed part is then only applyRuleToHandFiled and the wait until saving() is false, which matches how the existing benchmark defines the page being free again.

This is a benchmark program, so what needs checking is its own output. Each size should list the new benchmark with a handFiled counter above zero, and that counter should agree with the one AddRuleOverridingHandFiled reports at the same size, because both use the same probe and the same starting edits. Running several iterations should give times of the same order, which would show that restoring works. The existing three should keep their names and counters.

@@ -6,7 +6,10 @@
 // - RulePreview: one keystroke of a new rule's text and its preview, on the main thread;
 // - AddRuleOverridingHandFiled: adding a rule that matches most transactions with "Also
 //   change the … you filed by hand", from the click until the page is free again: the hand
-//   filed edits written in batches with the rule, and the ledger read again.
+//   filed edits written in batches with the rule, and the ledger read again;
+// - ApplyRuleToHandFiled: "Also apply to … you filed by hand" of a rule already stored, from
+//   the click until the page is free again: its hand-filed matches found, their edits
+//   written in batches, and the ledger read again.
 //
 //   vellamor_rules_bench [--large] [Google Benchmark flags]
 #include <QCoreApplication>
@@ -90,10 +93,13 @@
 VELLAMOR_SIZED_BENCHMARK(RulePreview);
 
 // A scratch copy of the workspace whose edits.json and workspace.json each iteration starts
-// from again.
+// from again: as generated, or as the last save() found them.
 class RuleWorkspace {
  public:
-  explicit RuleWorkspace(std::size_t transactions) : scratch_(transactions, "rules") {
+  explicit RuleWorkspace(std::size_t transactions) : scratch_(transactions, "rules") { save(); }
+
+  // Makes the two files as they are now what restore() puts back.
+  void save() {
     const WorkspaceStore store(scratch_.folder());
     workspace_ = readFile(store.path(WorkspaceStore::File::workspace));
     edits_ = readFile(store.path(WorkspaceStore::File::edits));
@@ -111,6 +117,35 @@
   std::string workspace_;
   std::string edits_;
 };
+
+// Fills the new-rule form with the benchmarks' rule.
+void fillRuleForm(RulesModel& rules, const QString& category, bool overridesEdits) {
+  rules.setRuleText(QString::fromLatin1(ruleText));
+  rules.setRuleCategory(category);
+  rules.setRuleOverridesEdits(overridesEdits);
+}
+
+// What the benchmarks' rule matches in the ledger.
+RuleMatches matchesOfBenchRule(const Ledger& ledger, const QString& category) {
+  Rule probe;
+  probe.matchText = ruleText;
+  probe.setCategoryID = category.toStdString();
+  return entriesMatchingRule(ledger, probe);
+}
+
+// Adds the benchmarks' rule and leaves the hand-filed transactions as they are; true once
+// the column lists it (first), false when the app model has a message instead.
+bool addBenchRule(const AppModel& app, RulesModel& rules, const QString& category) {
+  waitUntil([&] { return rules.ready(); });
+  const std::size_t before = rules.ruleRows().size();
+  fillRuleForm(rules, category, false);
+  rules.addRule();
+  waitUntil([&] {
+    return !app.message().isEmpty() ||
+           (!rules.saving() && !app.loading() && rules.ruleRows().size() > before);
+  });
+  return app.message().isEmpty();
+}
 
 void AddRuleOverridingHandFiled(benchmark::State& state, std::size_t transactions) {
   const RuleWorkspace workspace(transactions);
@@ -123,13 +158,8 @@
     workspace.restore();
     app->reload(true);
     waitUntil([&] { return !app->loading(); });
-    rules.setRuleText(QString::fromLatin1(ruleText));
-    rules.setRuleCategory(category);
-    rules.setRuleOverridesEdits(true);
-    Rule probe;
-    probe.matchText = ruleText;
-    probe.setCategoryID = category.toStdString();
-    const RuleMatches found = entriesMatchingRule(app->ledger(), probe);
+    fillRuleForm(rules, category, true);
+    const RuleMatches found = matchesOfBenchRule(app->ledger(), category);
     matches = found.matches.size();
     handFiled = found.handFiled.size();
     state.ResumeTiming();
@@ -142,4 +172,36 @@
 }
 VELLAMOR_SIZED_BENCHMARK(AddRuleOverridingHandFiled);
 
+void ApplyRuleToHandFiled(benchmark::State& state, std::size_t transactions) {
+  RuleWorkspace workspace(transactions);
+  const std::unique_ptr<AppModel> app = openAppModel(workspace.folder());
+  RulesModel rules(app.get(), nullptr);
+  const QString category = QString::fromStdString(ruleCategory(app->ledger()));
+  if (!addBenchRule(*app, rules, category)) {
+    state.SkipWithError(app->message().toStdString().c_str());
+    return;
+  }
+  const RulesModel::RuleRow row = rules.ruleRows().front();
+  if (!row.showApply) {
+    state.SkipWithError("the rule has no hand-filed transactions to move");
+    return;
+  }
+  const QString ruleID = QString::fromStdString(row.id);
+  const std::size_t handFiled = matchesOfBenchRule(app->ledger(), category).handFiled.size();
+  // Every iteration starts with the rule stored and the hand-filed edits untouched.
+  workspace.save();
+  for (auto _ : state) {
+    state.PauseTiming();
+    workspace.restore();
+    app->reload(true);
+    waitUntil([&] { return !app->loading(); });
+    state.ResumeTiming();
+    rules.applyRuleToHandFiled(ruleID);
+    waitUntil([&] { return !rules.saving(); });
+  }
+  if (!app->message().isEmpty()) state.SkipWithError(app->message().toStdString().c_str());
+  state.counters["handFiled"] = static_cast<double>(handFiled);
+}
+VELLAMOR_SIZED_BENCHMARK(ApplyRuleToHandFiled);
+
 }  // namespace
